A Rigidbody only takes pushes properly once its dynamic Bullet body is live. Before the first step, or just after a kinematic body turns dynamic, torque impulses and accelerations vanish, impulses ignore frozen axes, and a requested sleep swallows later velocity changes yet keeps earlier motion. Off-centre pushes use the object's origin instead of its colliders' centre, angular velocity and sleep state read from the outgoing body, and impulses on an invalid mass store infinities. Pushes given in that window should act as on a live body, so ragdolls and fresh props react right away.

The class has two states that matter for motion: a dynamic Bullet body is live, or it is not. The second state is more common than it sounds. It covers the time between enabling and the next step, a disabled component, and the moment after SetIsKinematic(false), when body_ still points at the old kinematic body. Game code pushes bodies in exactly that window. An enemy's death sets velocities on its limbs, and explosions push whatever bodies they find. So the stored path deserves the same behaviour as the live one.

The clearest loss is in AddTorque. Without a dynamic body it keeps VelocityChange and returns for Impulse and Acceleration, because those seem to need an inertia tensor. AddForceAtPosition turns Impulse and VelocityChange into an impulse plus a torque impulse, so before the first step its linear half survives and its spin disappears. Take mass 2, a push of (0, 0, 1) at (0.5, 0, 0) from the centre of mass. velocity_ gains (0, 0, 0.5), while the torque impulse (0, -0.5, 0) is thrown away.

The tensor is not needed at the time of the call. Acceleration is independent of inertia by definition, so one step of it is simply a change in spin of t times the step length. With the default fixedStep of 0.02, an angular acceleration of 10 becomes 0.2 radians per second in angularVelocity_. An impulse is a torque acting over a time, so t divided by the step length can wait in pendingTorque_, and the step applies the real tensor of the new body. In the example above, (0, -0.5, 0) becomes (0, -25, 0), which over 0.02 seconds is the same impulse again.

The alternative is to estimate an inertia tensor from the colliders and change angularVelocity_ immediately. That would let AngularVelocity() show the impulse before the step, but the amount would be a guess, and a box approximation is well off for a sphere. I prefer the exact amount one step later. The cost is that a SetAngularVelocity given after such an impulse does not cancel it, because the impulse waits with the torques. This also relies on the world stepping by fixedStep and applying pending torques in the step that builds the body. Both are probably so, since the header describes these fields as applied during the next step, but they should be confirmed with a test.

Once the torque is kept, the lever arm matters. CenterOfMass() returns zero for an automatic centre when there is no body, so the arm is measured from the object's origin. For a collider centred at (0, 1, 0), an impulse (0, 0, 1) straight through its middle has an arm of (0, 1, 0) and a torque impulse of (1, 0, 0). Until now that false torque was dropped in Impulse mode, but keeping it would make the object tumble from a push through its centre. So the automatic centre has to be worked out from the colliders before the build as well.

Collider already offers AppendTriangles, which gives world-space triangles for any shape. Summing signed tetrahedra over a closed surface gives its volume and its centroid. Dividing the moment by the signed volume makes the winding direction irrelevant, and the absolute volume then weighs one collider against another. I skip triggers, inactive colliders, colliders that belong to another body and those that report a Problem(). A surface without volume contributes nothing, and if nothing contributes, the centre stays zero as it is today.

For a single collider this centroid should agree with the built body however the world weighs shapes. For several colliders it assumes weighting by volume, which is probably what the world does but is worth checking. The result goes through InverseTransformDirection, which undoes rotation only, because BodyImpl documents its centre as being in the unscaled local frame. CenterOfMass() therefore returns a better value before the first step, and everything computed from it improves too, including the direction and falloff of an explosion.

Sleep has two faults in the stored state. It sets sleepRequested_ but leaves the velocities alone, whereas the live branch clears them first so that old motion does not resume. It should rest the stored state too. Since impulses may now sit in pendingTorque_ beside ordinary torques and cannot be told apart, I clear both pending fields along with the velocities. A force requested before Sleep() in this state is therefore dropped, which fits a request to be at rest.

The opposite order fails as well. A prop that goes to sleep on start and is caught by an explosion in Impulse mode before its first step gets its velocity_ changed, but sleepRequested_ stays true, so the body probably joins the world asleep. A live body is woken by activate(true) in the same situation. The stored branches of SetVelocity, SetAngularVelocity, AddForce and AddTorque should therefore withdraw the sleep request. Force mode and linear Acceleration keep collecting as they do now, and I leave the question of waking for them to the step.

Frozen axes are the next difference. The live impulse branch multiplies by Bullet's linear factor, so a frozen axis gets no push, while the stored branch adds dv unchanged. With FreezePositionY and an impulse of (0, 10, 0) on mass 2, velocity_ gains 5 on Y today and should gain 0. A small mask built from constraints_ gives the stored branches the same filter for movement and for turning. SetVelocity stays unmasked, because its live branch does not apply the factor either.

AngularVelocity() reads the Bullet body whenever body_ exists. After a switch to dynamic, that is the kinematic body, so a spin that was just stored cannot be read back. Code that scales the current spin by a factor then starts from the wrong number. I return the live value only when the body is dynamic or the component is still kinematic. SetIsKinematic depends on the old reading to carry the spin over, so it now takes that reading before isKinematic_ changes, and the carried value is the same as before. IsSleeping() needs the same distinction, otherwise Sleep() right after the switch is reported as awake.

A bad mass can also poison the stored state. SetMass accepts 0 or NaN, and the body leaves the world at the next step. An Impulse of 10 with mass 0 then stores an infinite velocity_, which is still there when a valid mass brings the body back. Dropping Impulse and Acceleration while the mass is unusable avoids this, and VelocityChange still works because it needs no mass. AddForceAtPosition checks first and drops everything except Force, because all its other modes go through the mass and half a push would be worse than none. SetMass already contains the rule for a usable mass, so it can share one helper with these checks.

No new field is required, which matters because the class layout stays as it is. The live branches of AddForce and AddTorque keep their arithmetic; only the checks on mass are new for them. One visible consequence is that stored angular Acceleration shows up in AngularVelocity() before the step, whereas on a live body it appears after it. That seems acceptable, given that the alternative so far is losing it altogether.

Tests should give the same push to two equal bodies, one before its first step and one after, and compare their spin after one further step for Impulse and Acceleration. Further cases are an offset collider pushed through its centre that must not turn, a frozen axis that keeps its stored velocity at zero, and Sleep() followed by an impulse, which must leave the body awake. I would also pin down the reverse order, a spin set and read back right after SetIsKinematic(false), and an impulse on mass 0 that leaves Velocity() finite.

@@ -4,8 +4,10 @@
  * the next step, while simple settings go straight into the live body through Refresh or a Bullet
  * call. While no dynamic body is live, velocities wait in velocity_ and angularVelocity_.
  * Continuous forces and move targets collect in pending fields for the next step, whereas linear
- * impulses change velocity at once. Vector input that is not finite is logged and dropped before
- * it changes any state.
+ * impulses change velocity at once. Pushes given while no dynamic body is live act as they would
+ * on a live one: they skip frozen axes and cancel a requested sleep, and an angular impulse, which
+ * needs the inertia of the body still to be built, waits as a torque that lasts one step. Vector
+ * input that is not finite is logged and dropped before it changes any state.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,79 @@
     static thread_local std::vector<Collider*> found;
     rb.GetSceneObject()->GetComponentsInChildren(found, true);
     return found;
+}
+
+// Whether impulses and accelerations can be converted with this mass. With any other mass the body
+// leaves the world at the next step, and dividing by it would store an infinite velocity.
+bool UsableMass(float m) { return std::isfinite(m) && m > 0; }
+
+// 1 for each free axis and 0 for each frozen one: the stored counterpart of the linear and angular
+// factors that Bullet keeps on a live body.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return glm::vec3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f);
+}
+glm::vec3 FreeToMove(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+glm::vec3 FreeToTurn(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// What one collider adds to the estimate below; the centre is in world axes, relative to `origin`.
+struct SolidPart {
+    float volume = 0.0f;
+    glm::vec3 centre{0.0f};
+};
+
+// Sums the signed tetrahedra between the origin and each triangle of the closed surface. Dividing
+// by the signed volume makes the result the same for either winding. A surface that encloses
+// nothing gives volume 0.
+SolidPart MeasureSolid(const Collider& collider, const glm::vec3& origin) {
+    static thread_local std::vector<glm::vec3> vertices;
+    static thread_local std::vector<int> triangles;
+    vertices.clear();
+    triangles.clear();
+    collider.AppendTriangles(vertices, triangles);
+    float volume = 0.0f;
+    glm::vec3 moment(0.0f);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3 a = vertices[triangles[i]] - origin;
+        const glm::vec3 b = vertices[triangles[i + 1]] - origin;
+        const glm::vec3 c = vertices[triangles[i + 2]] - origin;
+        const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        volume += v;
+        // A tetrahedron's centroid is the mean of its corners, and the fourth corner is the origin.
+        moment += (a + b + c) * (v * 0.25f);
+    }
+    SolidPart part;
+    // Written so that NaN fails the test as well.
+    if (std::fabs(volume) > 1e-12f) {
+        part.volume = std::fabs(volume);
+        part.centre = moment / volume;
+    }
+    return part;
+}
+
+// The automatic centre of mass before the world has built the body: the centre of the solid
+// colliders that move with it, weighted by volume, in the object's unscaled local frame. Zero when
+// there are none, which includes a body that is not enabled.
+glm::vec3 EstimateCenterOfMass(const Rigidbody& rb) {
+    const Transform& transform = rb.GetTransform();
+    const glm::vec3 origin = transform.Position();
+    float volume = 0.0f;
+    glm::vec3 moment(0.0f);
+    for (const Collider* c : CollidersBelow(rb)) {
+        if (c->IsTrigger() || !c->IsActiveAndEnabled()) continue;
+        // A collider below may belong to a nearer body, and a broken shape is not simulated.
+        if (c->AttachedRigidbody() != &rb || !c->Problem().empty()) continue;
+        const SolidPart part = MeasureSolid(*c, origin);
+        volume += part.volume;
+        moment += part.centre * part.volume;
+    }
+    if (volume <= 0.0f) return glm::vec3(0.0f);
+    return transform.InverseTransformDirection(moment / volume);
 }
 }  // namespace
 
@@ -76,7 +151,7 @@
     // below.
     if (m == mass_) return;
     mass_ = m;
-    if (body_ && std::isfinite(m) && m > 0 && body_->dynamic) {
+    if (body_ && UsableMass(m) && body_->dynamic) {
         // Shape and centre stay the same, so inertia grows in proportion to mass and no rebuild is
         // needed. From mass 2 to 6 the inverse mass is 0.5, the factor is 6 / (1 / 0.5) = 3, and
         // the inertia triples.
@@ -102,13 +177,16 @@
 }
 void Rigidbody::SetIsKinematic(bool k) {
     if (k == isKinematic_) return;
+    // Read before the switch, so that a live body hands its spin on whichever way it turns. Once
+    // isKinematic_ is false, AngularVelocity() no longer asks a kinematic Bullet body.
+    const glm::vec3 spin = AngularVelocity();
     // Set before Velocity() is read below. A body turning kinematic still has its dynamic Bullet
     // body and saves its live velocity; one turning dynamic saves the stored velocity_.
     isKinematic_ = k;
     // The body is rebuilt at the next step from these, so pushes given in between (a ragdoll's
     // death push in the frame it goes limp) land on the new body instead of the old one.
     velocity_ = Velocity();
-    angularVelocity_ = AngularVelocity();
+    angularVelocity_ = spin;
     MarkDirty();
 }
 void Rigidbody::SetDetectCollisions(bool d) {
@@ -124,10 +202,11 @@
 void Rigidbody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(0.0f, w); }
 
 // A live body reports the centre it was built with, so a new custom centre shows here only after
-// the rebuild. Without a body, an automatic centre reads as zero.
+// the rebuild. Without a body, an automatic centre is estimated from the colliders, so a push given
+// before the first step gets its lever arm from the right point.
 glm::vec3 Rigidbody::CenterOfMass() const {
     if (body_) return body_->com;
-    return customCenterOfMass_ ? centerOfMass_ : glm::vec3(0.0f);
+    return customCenterOfMass_ ? centerOfMass_ : EstimateCenterOfMass(*this);
 }
 void Rigidbody::SetCenterOfMass(const glm::vec3& c) {
     if (!CheckFinite(this, c, "centre of mass")) return;
@@ -158,10 +237,15 @@
         body_->body->setLinearVelocity(ToBt(v));
         // Setting a velocity in Bullet does not wake the body; asleep, it would not move.
         body_->body->activate(true);
-    }
-}
+    } else {
+        // For the same reason a sleep requested earlier no longer holds.
+        sleepRequested_ = false;
+    }
+}
+// As with Velocity(), a body that has just turned dynamic answers with the stored value until its
+// new Bullet body exists.
 glm::vec3 Rigidbody::AngularVelocity() const {
-    if (body_) return ToGlm(body_->body->getAngularVelocity());
+    if (body_ && (body_->dynamic || isKinematic_)) return ToGlm(body_->body->getAngularVelocity());
     return angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
@@ -170,6 +254,8 @@
     if (body_ && body_->dynamic) {
         body_->body->setAngularVelocity(ToBt(w));
         body_->body->activate(true);
+    } else {
+        sleepRequested_ = false;
     }
 }
 // Linear velocity plus spin times arm: turning at (0, 2, 0) with the point at (3, 0, 0) from the
@@ -198,6 +284,9 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (isKinematic_ || !CheckFinite(this, f, "force")) return;
+    // These two are converted with the mass; a bad one would leave an infinite or reversed push
+    // behind for the time when the mass is mended.
+    if ((mode == ForceMode::Impulse || mode == ForceMode::Acceleration) && !UsableMass(mass_)) return;
     switch (mode) {
         case ForceMode::Force: pendingForce_ += f; break;
         // Converted with the mass at the time of the call: acceleration 3 on mass 2 stores force
@@ -212,7 +301,10 @@
                 body_->body->setLinearVelocity(body_->body->getLinearVelocity() + ToBt(dv) * body_->body->getLinearFactor());
                 body_->body->activate(true);
             } else {
-                velocity_ += dv;
+                // The same push on the stored velocity: frozen axes get none of it, and a body
+                // that was asked to sleep joins the world awake.
+                velocity_ += dv * FreeToMove(constraints_);
+                sleepRequested_ = false;
             }
             break;
         }
@@ -222,10 +314,28 @@
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     if (isKinematic_ || !CheckFinite(this, t, "torque")) return;
     if (mode == ForceMode::Force) { pendingTorque_ += t; return; }
-    // Impulse and Acceleration need the inertia tensor, which only a live body has, so without a
-    // dynamic one just VelocityChange is kept.
+    // Only a live dynamic body has an inertia tensor. Without one, each mode is stored in a form
+    // that does not need it yet.
     if (!body_ || !body_->dynamic) {
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+        const glm::vec3 turn = t * FreeToTurn(constraints_);
+        const float step = World().fixedStep;
+        switch (mode) {
+            case ForceMode::VelocityChange:
+                angularVelocity_ += turn;
+                break;
+            case ForceMode::Acceleration:
+                // Inertia cancels out: over a step of 0.02, an acceleration of 10 adds 0.2 to the
+                // spin of any body.
+                angularVelocity_ += turn * step;
+                break;
+            default:
+                // Impulse: a torque of t / step that lasts one step is the impulse t, and the step
+                // applies it with the tensor of the body it has built. An impulse of 0.5 waits as
+                // a torque of 25 for a step of 0.02.
+                pendingTorque_ += turn / step;
+                break;
+        }
+        sleepRequested_ = false;
         return;
     }
     btRigidBody* b = body_->body.get();
@@ -243,6 +353,9 @@
 void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) { AddTorque(GetTransform().Rotation() * t, mode); }
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
     if (isKinematic_ || !CheckFinite(this, f, "force") || !CheckFinite(this, p, "position")) return;
+    // All modes but Force go through the mass below. With a bad one the push is dropped whole, so
+    // that its torque does not act without its linear part.
+    if (mode != ForceMode::Force && !UsableMass(mass_)) return;
     glm::vec3 r = p - WorldCenterOfMass();
     glm::vec3 linear = f;
     // Multiplying by mass lets one linear value serve both the push and its torque. For
@@ -272,6 +385,12 @@
         body_->body->setAngularVelocity(btVector3(0, 0, 0));
         body_->body->setActivationState(ISLAND_SLEEPING);
     } else {
+        // The stored motion is cleared like the live one above. The pending fields go with it,
+        // because an angular impulse waits there and cannot be told from a plain torque.
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        pendingForce_ = glm::vec3(0.0f);
+        pendingTorque_ = glm::vec3(0.0f);
         sleepRequested_ = true;
     }
 }
@@ -280,7 +399,9 @@
     if (body_) body_->body->activate(true);
 }
 bool Rigidbody::IsSleeping() const {
-    if (!body_) return sleepRequested_;
+    // A body that has just turned dynamic still has its kinematic Bullet body, which says nothing
+    // about how the new one will start.
+    if (!body_ || (!body_->dynamic && !isKinematic_)) return sleepRequested_;
     // A live kinematic body never counts as sleeping.
     return body_->dynamic && !body_->body->isActive();
 }
